The test track has only one road surface, `procedural:track_road`, with sound asphalt and nearly fresh paint. A track that should look old has nothing to use. Please add a worn version of the same road, available as `procedural:track_road_worn`. It should have paler asphalt, visible cracks, more mended patches, and markings that are faded, chipped and broken by the cracks. The lines and dashes must sit where they do today, so that either look fits the same road mesh. The worn road must tile too, and `procedural:track_road` must keep its present appearance.

`MakeTrackRoad` is the only source of a road surface here, and its condition is fixed in the literals of its loop. The asphalt starts from a brightness of 0.16, a patch counts as mended when its noise exceeds 0.78, and the paint keeps at least 0.75 of its strength. `TrackMarkings` describes only where the paint goes, so a caller can move a line but cannot make the surface look older. There are no cracks at all.

The looks are registered by name, and `TextureLooks::Make` returns null for a name without a generator. A worn road therefore needs its own registered name. I choose `track_road_worn`, because it sits next to `track_road` and says what differs. Track data can then probably switch surface by changing one string, without touching the mesh.

The simplest approach would be a second function with a copy of the loop and different numbers. I reject that, because the two roads must agree on the position of every line and dash, and two copies of the marking code would drift apart. Painting damage over a finished `track_road` texture is the other option. That does not work well either: once the paint is mixed into the asphalt, I can no longer fade or chip the paint separately from the surface beneath it.

So I keep one loop and give it a description of the surface's age. The loop moves into an internal `PaintRoad`, which takes the markings, a `RoadAge`, the size and the texture's name. `MakeTrackRoad` keeps its signature and passes a default `RoadAge`. The worn variant sets the fields that differ. `RoadAge` stays inside this source file, since the registered name is all that users need, and the public header does not have to change.

The defaults of `RoadAge` have to reproduce `track_road` exactly. The brightness and the patch threshold are the same literals in the same expressions. For the paint, the present 0.75 plus 0.25 times the noise becomes `paintLeft` plus `1.0f - paintLeft` times the noise. With 0.75, that difference is exactly 0.25 in binary floating point, so no rounding creeps in. With `crackDepth` at 0, `crack` is 0, and both new multiplications are by exactly 1. With `chipped` at 0, the chipping branch is skipped.

The cracks need the most thought. The comment at the top of the file demands that every look tiles and that detail spans a few texels, because mipmaps would otherwise make it sparkle. Hairlines one texel wide would break the second rule, and randomly drawn segments would need their own wrapping code. I use the contour where `TiledFbm` passes 0.5 instead. That noise already wraps at the picture's edges, so the contour wraps as well, and its octaves give the line a ragged course.

A plain threshold on the distance from 0.5 would make the cracks wide where the noise is flat and thin where it is steep. I therefore divide that offset by the local slope, measured by a step of one texel in each direction, which gives an approximate distance in metres. Working in metres also keeps the width right when a texel is not square on the road. A small floor on the slope prevents a division by zero where the noise is flat.

With the default sizes a texel covers 12 / 512 m across and 24 / 1024 m along, which is about 0.023 m both ways. A crack width of 0.08 m is then a little over three texels, so it meets the rule about blobs. Before the broad mask is applied, the cover is 1 at the centre of the crack, 0.5 at a distance of 0.04 m, and 0 from about 0.052 m outwards. That soft edge avoids stair steps.

Cracks spread evenly over the whole tile would look like a net, so the broad mask lets them come in stretches. It is also evaluated first, so sound stretches return before the three more expensive noise samples are taken. Mended patches get no cracks, because mending is what closes them. The worn road costs more to generate than the sound one, but the sound road pays nothing for the crack noise.

The markings have to respond to the same damage. A crack that ran under an intact white line would look like a shadow, so the paint is reduced by the crack's cover. Chips come from noise with cells of about five texels, ramped over part of its range so that their edges are soft. Both act on the strength of the paint after the positions of the edge lines and dashes are settled, so the layout cannot shift.

As an example, take a texel fully covered by paint, with `broad` and `grain` at 0.5, `stones` below 0.7, no tyre darkening, no patch and no crack. Let the fading noise be 0.2. At present the asphalt is 0.16 and the paint strength is 0.75 + 0.25 × 0.2 = 0.8, so red comes out at 0.16 + 0.70 × 0.8 = 0.72. `track_road` gives the same afterwards. In the worn look the asphalt is 0.21 and the fading gives 0.4 + 0.6 × 0.2 = 0.52. If the chip noise is 0.6, 0.3 of the paint is gone, the strength is 0.7 × 0.52 = 0.364, and red is about 0.45.

A second texel on bare asphalt shows the patches. With a patch noise of 0.70, the present threshold of 0.78 leaves it alone at 0.16. The worn threshold of 0.66 counts it as mended, so it becomes 0.21 × 0.9 = 0.189. A bare, unmended texel at the centre of a fully developed crack drops from 0.21 to 0.105, which stands out clearly against its surroundings.

The limits on size hardly change. The chip noise uses `across / 5` and `along / 5` cells, which become zero only below five texels. The asphalt grain probably uses a similar division with a larger divisor, so it would fail at such sizes first. The new look uses 512 × 1024, the size that `MakeTrackRoad` takes by default. The texture gets the name "track road worn", so messages can tell the two apart.

A test should generate `track_road` and compare its pixels with those of the present version, because that is the promise most easily broken by accident. For `track_road_worn`, it should check that the look exists, is 512 × 1024 and is opaque throughout. It should also check that the mean brightness of an edge line is lower than on the sound road while still above the asphalt beside it. How the worn road looks in motion and at a distance still has to be judged by eye on the track.

@@ -1,6 +1,9 @@
 // The test track's own texture looks, registered as "procedural:<look>":
 //   track_road   asphalt with the lane and edge markings, one road width across and one road
 //                tile (TrackLooks.h) along
+//   track_road_worn
+//                the same road after years of use: paler asphalt, cracks, more mended patches,
+//                markings faded and chipped
 //   track_kerb   red and white kerb blocks, one block along
 //   track_verge  the worn strip where the road meets the grass, faded out towards the grass
 // Every look tiles, and its detail lives in blobs of a few texels, not single texels: mipmaps
@@ -63,10 +66,41 @@
   return std::clamp((std::min(b, hi) - std::max(a, lo)) / (b - a), 0.0f, 1.0f);
 }
 
-}  // namespace
-
-std::shared_ptr<engine::Texture> MakeTrackRoad(const TrackMarkings& m, int across, int along) {
-  auto t = MakeTexture(across, along, "track road");
+// How far the road has aged. The defaults are the sound road of "track_road".
+struct RoadAge {
+  float asphalt = 0.16f;      // mean brightness of the asphalt, which bleaches with age
+  float mendedAbove = 0.78f;  // the surface is mended where its noise exceeds this: lower mends more
+  float crackDepth = 0.0f;    // share of the brightness lost in a crack, 0 for no cracks
+  float crackWidth = 0.08f;   // m
+  float paintLeft = 0.75f;    // least strength of the markings where they have faded
+  float chipped = 0.0f;       // top part of the noise range where paint flakes off, 0 for no chips
+};
+
+// Share of the texel at (u, v) covered by a crack `crackWidth` metres wide. Cracks follow the
+// lines where tiled noise passes its middle value, so they tile as the noise does.
+float CrackCover(float u, float v, const TrackMarkings& m, int across, int along, float crackWidth) {
+  // They come in stretches, with sound road between them.
+  const float stretch = std::clamp((TiledNoise(u, v, 2, 4, 131) - 0.35f) * 5.0f, 0.0f, 1.0f);
+  if (stretch <= 0.0f) return 0.0f;
+
+  auto field = [](float s, float t) { return TiledFbm(s, t, 3, 6, 3, 137); };
+  const float texelX = m.roadWidth / static_cast<float>(across);  // m
+  const float texelZ = m.tileLength / static_cast<float>(along);
+  const float here = field(u, v);
+  const float slopeX = (field(u + 1.0f / static_cast<float>(across), v) - here) / texelX;
+  const float slopeZ = (field(u, v + 1.0f / static_cast<float>(along)) - here) / texelZ;
+  const float slope = std::sqrt(slopeX * slopeX + slopeZ * slopeZ);
+  // Offset over slope is about the distance to the line in metres: a crack keeps its width
+  // whether the noise is steep or flat there.
+  const float distance = std::fabs(here - 0.5f) / std::max(slope, 1e-4f);
+  const float cover = (0.5f * crackWidth - distance) / std::max(texelX, texelZ) + 0.5f;
+  return stretch * std::clamp(cover, 0.0f, 1.0f);
+}
+
+// The road of both looks: asphalt as old as `age` says, with the markings on it.
+std::shared_ptr<engine::Texture> PaintRoad(const TrackMarkings& m, const RoadAge& age, int across, int along,
+                                           const char* name) {
+  auto t = MakeTexture(across, along, name);
   const float width = m.roadWidth, length = m.tileLength;
   for (int y = 0; y < along; ++y) {
     const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(along);
@@ -80,14 +114,19 @@
       const float broad = TiledFbm(u, v, 3, 6, 3, 11);
       const float grain = TiledFbm(u, v, across / 6, along / 6, 2, 23);
       const float stones = TiledNoise(u, v, across / 3, along / 3, 37);
-      float g = 0.16f + 0.05f * (broad - 0.5f) + 0.05f * (grain - 0.5f) + 0.05f * std::max(stones - 0.7f, 0.0f);
+      float g = age.asphalt + 0.05f * (broad - 0.5f) + 0.05f * (grain - 0.5f) + 0.05f * std::max(stones - 0.7f, 0.0f);
       // Darker, smoother bands where the tyres run, in the middle of each half of each lane.
       const float lane = width / static_cast<float>(m.lanes);
       const float inLane = std::fmod(0.5f * (x0 + x1), lane) / lane;
       const float track = std::exp(-std::pow((std::fabs(inLane - 0.5f) - 0.22f) / 0.07f, 2.0f));
       g *= 1.0f - 0.12f * track;
       // Patches where the surface was mended, a touch darker.
-      if (TiledNoise(u, v, 2, 5, 53) > 0.78f) g *= 0.9f;
+      const bool mended = TiledNoise(u, v, 2, 5, 53) > age.mendedAbove;
+      if (mended) g *= 0.9f;
+      // Cracks, except where the mending closed them.
+      const bool mayCrack = age.crackDepth > 0.0f && !mended;
+      const float crack = mayCrack ? CrackCover(u, v, m, across, along, age.crackWidth) : 0.0f;
+      g *= 1.0f - age.crackDepth * crack;
       Color c(g, g, g * 1.02f, 1.0f);
 
       // Markings: a solid line inset at each edge, dashes between the lanes.
@@ -100,8 +139,14 @@
         const float along1 = Cover(std::fmod(z0, period), std::fmod(z0, period) + (z1 - z0), m.dashLength * 0.5f, m.dashLength);
         paint = std::max(paint, across1 * along1);
       }
+      // No paint holds in a crack, and old paint flakes off in chips of a few texels.
+      paint *= 1.0f - crack;
+      if (paint > 0.0f && age.chipped > 0.0f) {
+        const float flake = TiledNoise(u, v, across / 5, along / 5, 149);
+        paint *= 1.0f - std::clamp((flake - (1.0f - age.chipped)) * 6.0f, 0.0f, 1.0f);
+      }
       if (paint > 0.0f) {
-        const float wear = 0.75f + 0.25f * TiledFbm(u, v, 8, 16, 2, 71);
+        const float wear = age.paintLeft + (1.0f - age.paintLeft) * TiledFbm(u, v, 8, 16, 2, 71);
         c = Mix(c, Color(0.86f, 0.86f, 0.82f, 1.0f), paint * wear);
       }
       c.a = 1.0f;
@@ -109,6 +154,24 @@
     }
   }
   return t;
+}
+
+// The road after years of use. The markings lie where MakeTrackRoad puts them, so either texture
+// fits the same mesh.
+std::shared_ptr<engine::Texture> MakeTrackRoadWorn(const TrackMarkings& m, int across = 512, int along = 1024) {
+  RoadAge age;
+  age.asphalt = 0.21f;
+  age.mendedAbove = 0.66f;
+  age.crackDepth = 0.5f;
+  age.paintLeft = 0.4f;
+  age.chipped = 0.45f;
+  return PaintRoad(m, age, across, along, "track road worn");
+}
+
+}  // namespace
+
+std::shared_ptr<engine::Texture> MakeTrackRoad(const TrackMarkings& m, int across, int along) {
+  return PaintRoad(m, RoadAge{}, across, along, "track road");
 }
 
 std::shared_ptr<engine::Texture> MakeTrackKerb(int size) {
@@ -154,6 +217,7 @@
 namespace {
 const bool trackLooksRegistered = [] {
   engine::TextureLooks::Register("track_road", [] { return MakeTrackRoad(TrackMarkings{}); });
+  engine::TextureLooks::Register("track_road_worn", [] { return MakeTrackRoadWorn(TrackMarkings{}); });
   engine::TextureLooks::Register("track_kerb", [] { return MakeTrackKerb(); });
   engine::TextureLooks::Register("track_verge", [] { return MakeTrackVerge(); });
   return true;
